The receiver test for the cast menu covers one stop followed by one play and then ends. It would still pass if the play button worked only after the first stop, if the replay loaded different media, or if the cast service never left or re-entered its casting state. Please extend the coverage to repeated stop and play, to the replayed content being the same as before, and to the service's casting state following along. Also cover that resuming paused media sends no new load, so that a replay and a resume cannot be confused.

The present test casts one episode, waits for the receiver to report PLAYING and records a load count of 1. It then sends ChromecastPlayerStateStopped through the menu delegate method, waits for IDLE, sends ChromecastPlayerStateFinished and waits for a load count of 2. After a last wait for PLAYING it ends. That proves the basic promise, namely that play on a stopped row loads media instead of sending another stop, but it proves it for one pass only.

The first gap is repetition. The viewer can stop and replay as often as they like, and the second replay starts from different conditions than the first, because the running media came from a replay and not from the original load call. If the manager kept what it needs for a replay only until it was used once, the load count would go from 1 to 2 and stay there after a second stop and play. The present lines never send a second stop, so they pass in that case. With two rounds, the count has to go from 1 to 2 and then to 3, and the second round fails when the third load does not arrive.

The second gap is identity. A load count of 2 and a PLAYING state say that something was loaded and started, but not what. Suppose the first load has content id A and the replay loads content id B: the present checks see 2 and PLAYING and are satisfied. Reading contentId from the receiver's snapshot before the stop and comparing it after the replay makes that case fail, because B is not equal to A. I also require the first contentId to be non-empty, since two empty strings would compare equal and prove nothing.

The third gap is the application's own view. All the checks after the load read the receiver's snapshot. ChromecastService moves between connected and casting by the receiver's player state, and a stop also takes it out of casting, so isCasting() should be true while the episode plays, false after the stop and true again after the replay. I poll for it instead of reading it once, because the receiver's status message probably reaches the service slightly later than the snapshot changes. The wait also means that the next command is sent when the service has caught up.

More cases need the same long arrangement: set up the manager, find the device, connect, fetch a manifest and load. Copying it into each case would bury the few lines that differ. The existing test body already has that arrangement at its start, so I turn it into a fixture step, castEpisode, and make the stop and the replay two further steps, stopFromTheMenu and playTheStoppedRow. I define them outside the class, which leaves the arrangement where it is and keeps the class body short enough to read as a summary.

I considered moving the connecting and loading into SetUp instead. That would save a call in each case, but every later case in this fixture would then have to start with playing media, including one that wants to look at the menu before anything is cast. Explicit steps keep that choice with the case. The price is that a fatal assertion inside a helper only returns from the helper, so each case has to call the steps through ASSERT_NO_FATAL_FAILURE. I say so next to the declarations, because forgetting it would let a case run on after a failed connection.

The steps cannot use fixed numbers for the load count, since they run more than once. Each of them reads the count first and expects a difference: the stop must leave it unchanged, and the replay must raise it by exactly one. The replay step checks the count a second time once playback runs, so that a load sent twice is less likely to slip through just because the poll caught the count at the right moment. The absolute values remain as well: castEpisode requires 1 after the first load, and the repeated case requires 3 at the end.

The opposite case matters too. A manager that answered every kind of play with a new load would satisfy all the replay checks, yet the viewer would lose their place when resuming from a pause. So one case calls pauseCasting, waits for PAUSED, calls resumeCasting, waits for PLAYING and requires the count to be still 1. I use these two manager methods because they state the intent directly. They probably take the same road through the service as the menu's own pause and play, but the case does not claim that.

One side effect of the split is that the manifest reply now goes out of scope when castEpisode returns, before any replay. Before, it lived until the end of the test. The manager most likely keeps its own copy of the media, since the analytic data in the same load call is already a temporary. If it did keep a reference, the shorter lifetime would be closer to what a real screen does, so I regard this as an improvement.

The original case keeps its name and all its checks, with the final PLAYING check now fatal because later steps depend on it. The comment about the baseline count has to change, since it speaks of a later count of 2 only, and the comment at the top should mention the repeated stops and the resume. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The menu's commands reaching our own receiver: a stopped now-casting row's play loads the stopped media
-// again instead of sending one more stop.
+// again instead of sending one more stop, and does so after every further stop; paused media resumes
+// without a load.
 #include "backend/receiver/CastReceiver.h"
 #include "cast/core/ChromecastDataModel.h"
 #include "cast/ui/ChromecastManager.h"
@@ -48,10 +49,23 @@
     // Polls the receiver's own snapshot, not the manager's view of it, for up to 15 seconds.
     return runUntil([&] { return receiver_.snapshot().playerState == state; }, 15);
   }
+  // Polls the application's side: whether the service counts itself as casting.
+  bool serviceCasts(bool casting) {
+    return runUntil([&] { return manager()->chromecastService()->isCasting() == casting; }, 10);
+  }
+
+  // The steps the cases share. They may fail fatally, so a case calls them in ASSERT_NO_FATAL_FAILURE.
+  // Connects to the receiver, casts one episode and waits until it plays.
+  void castEpisode();
+  // The menu's stop: the receiver goes idle, the service leaves the casting state, nothing is loaded.
+  void stopFromTheMenu();
+  // The stopped row's play: exactly one more load reaches the receiver, and it plays.
+  void playTheStoppedRow();
+
   backend::CastReceiver receiver_;
 };
 
-TEST_F(ChromecastMenuReceiverTest, PlayOnAStoppedRowLoadsTheMediaAgain) {
+void ChromecastMenuReceiverTest::castEpisode() {
   auto m = manager();
   m->setupManager();
   // The wait also guards the index below, since element 0 of an empty list would be undefined.
@@ -73,18 +87,62 @@
       platform::findPath(manifest, "playmanifest.video.assets.asset.$")->get<std::string>(), nullptr, nullptr, "Show",
       "Episode", "video/mp4", 0, true, manifest, {{"contextData", {{"live", "0"}}}}, false);
   ASSERT_TRUE(receiverIs("PLAYING"));
-  // The baseline: the later count of 2 then means exactly one further load.
-  EXPECT_EQ(receiver_.snapshot().loads, 1);
+  ASSERT_TRUE(serviceCasts(true));
+  // The baseline: whatever a later count has above 1 was loaded by the case itself.
+  ASSERT_EQ(receiver_.snapshot().loads, 1);
+}
 
-  m->chromecastMenuViewControllerUserChangedToPlayerState(ChromecastPlayerStateStopped);
+void ChromecastMenuReceiverTest::stopFromTheMenu() {
+  const int loads = receiver_.snapshot().loads;
+  manager()->chromecastMenuViewControllerUserChangedToPlayerState(ChromecastPlayerStateStopped);
   // Waits until the receiver has really stopped; otherwise the play request could meet media that
   // is still running.
   ASSERT_TRUE(receiverIs("IDLE"));
+  ASSERT_TRUE(serviceCasts(false));
+  EXPECT_EQ(receiver_.snapshot().loads, loads);
+}
+
+void ChromecastMenuReceiverTest::playTheStoppedRow() {
+  auto m = manager();
+  const int loads = receiver_.snapshot().loads;
   // The stopped row shows "Play"; its tap asks for the finished state, which means: play it again.
   m->chromecastMenuViewControllerUserChangedToPlayerState(ChromecastPlayerStateFinished);
-  ASSERT_TRUE(runUntil([&] { return receiver_.snapshot().loads == 2; }, 10)) << receiver_.snapshot().loads;
+  ASSERT_TRUE(runUntil([&] { return receiver_.snapshot().loads == loads + 1; }, 10)) << receiver_.snapshot().loads;
   // The load count alone would not show that playback started again.
-  EXPECT_TRUE(receiverIs("PLAYING")) << receiver_.snapshot().playerState;
+  ASSERT_TRUE(receiverIs("PLAYING")) << receiver_.snapshot().playerState;
+  ASSERT_TRUE(serviceCasts(true));
+  // Looked at again once playback runs, to catch a load that was sent twice.
+  EXPECT_EQ(receiver_.snapshot().loads, loads + 1);
+}
+
+TEST_F(ChromecastMenuReceiverTest, PlayOnAStoppedRowLoadsTheMediaAgain) {
+  ASSERT_NO_FATAL_FAILURE(castEpisode());
+  const std::string contentId = receiver_.snapshot().contentId;
+  // Two empty ids would compare equal below and prove nothing.
+  ASSERT_FALSE(contentId.empty());
+  ASSERT_NO_FATAL_FAILURE(stopFromTheMenu());
+  ASSERT_NO_FATAL_FAILURE(playTheStoppedRow());
+  EXPECT_EQ(receiver_.snapshot().contentId, contentId);
+}
+
+TEST_F(ChromecastMenuReceiverTest, PlayWorksAfterEveryStop) {
+  ASSERT_NO_FATAL_FAILURE(castEpisode());
+  // The second round stops media that itself came from a replay.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(stopFromTheMenu());
+    ASSERT_NO_FATAL_FAILURE(playTheStoppedRow());
+  }
+  EXPECT_EQ(receiver_.snapshot().loads, 3);
+}
+
+TEST_F(ChromecastMenuReceiverTest, ResumingPausedMediaLoadsNothing) {
+  ASSERT_NO_FATAL_FAILURE(castEpisode());
+  manager()->pauseCasting();
+  ASSERT_TRUE(receiverIs("PAUSED")) << receiver_.snapshot().playerState;
+  manager()->resumeCasting();
+  ASSERT_TRUE(receiverIs("PLAYING")) << receiver_.snapshot().playerState;
+  EXPECT_EQ(receiver_.snapshot().loads, 1);
 }
 
 }  // namespace menu_receiver_test
